A prompt is as tall as its message. When a long error text or a list of many lines makes the dialog taller than the primary screen, the answer buttons end up below the screen edge. The end of the message cannot be read there either.

Such a prompt should stay within the usable screen height, as long as that leaves room for at least one line of text. Its buttons, check box and note should stay in reach, and the message should scroll by mouse, Page Up, Page Down, Home and End. It may become slightly wider for the scroll bar. Prompts that fit must look and behave as they do today.

AdjustAll takes the geometry from PromptLayout and applies it as it comes. It calls setFixedSize(G.Client), gives Label1 the rectangle G.Label, and moves the three answer buttons to G.ButtonTop. The only thing it asks the screen for is its width, so nothing in these lines compares G.Client.height() with the height that is available. A message with enough lines therefore produces a window taller than the screen.

The damage goes beyond looks, because the answer buttons lie below the message. If the window is too tall, they are the part that falls off the screen, together with the check box and its note. The size is fixed, so the user cannot shrink the window either. Escape still closes the dialog, but a user who wants to click Yes may have no button to click.

Let me take an example with assumed font and style values. The available screen height is 1040, the title bar metric is 24, a line is 14 pixels high, and the message has 88 lines. Suppose PromptLayout returns a label at top 8 with height 1232, a ButtonTop of 1258 and a client height of 1300. The present lines apply exactly that, so the buttons start at 1258 on a screen that offers 1040 pixels.

I want to correct this after the layout has run and leave PromptLayout alone. It takes a screen width but no height, and changing its contract would involve its header and probably its own tests. AdjustAll already has the screen and the finished geometry. The amount by which the client area is too tall is one number, and everything below the label can move up by that number.

Cutting the message with an ellipsis would be less work, but the end of an error text is often the useful part, and copying it to the clipboard just to read it is a poor substitute. Wrapping at a larger width does nothing for a message made of many short lines. A QScrollArea around Label1 keeps the whole text readable and still lets TPromptLabel do the painting, with the same advances as the layout.

The limit is the available height of the screen, less the style's title bar height and two margins of air. With the example values that is 1040 - 24 - 16 = 1000, so Overflow is 300. The buttons then move from 1258 to 958 and the client height becomes 1000. I use the primary screen because the width already comes from it. If there is no screen at all, Overflow is 0 and the geometry is applied as computed.

The view cannot simply take the label's rectangle. PromptLayout may put two line breaks in front of the message so that it clears the copy and help buttons, and scrolled text would then slide over those buttons. So the view starts below their row, at 8 + 22 = 30, and the label inside it gets Mes without the extra breaks. The label's height is the number of wrapped lines times Measurer.Height(), which is the same step that paintEvent uses.

I round the view down to whole lines. In the example (8 + 1232 - 300 - 30) / 14 is exactly 65, so the view is 910 pixels high and ends at 940, above the buttons at 958. The scroll range is 1232 - 910 = 322 pixels, or 23 lines. Since the view height is a multiple of the line height, a page step begins on a line boundary and does not leave half a line at the edge. If less than one line would fit, the helper returns a null rectangle and the prompt is laid out as it is today.

The scroll bar needs room, and taking it from the label would cut the lines that were wrapped to the label's width. So the view is wider than the label by the scroll bar's size hint, and the dialog grows if the margin on the right would otherwise be lost. With a label at 51, a width of 300, a client width of 359 and a bar of 16, the view ends at 367 and Widened is 16. The copy and help buttons move right by the same amount, so they stay in the corner, while the answer buttons keep their horizontal positions.

AdjustAll is public, and tests call it directly, so a second call on the same dialog has to work. A short message after a long one must get its plain label back. Each call therefore first takes Label1 out of any existing view, makes it a child of the dialog again and deletes the view. QScrollArea turns on the label's background fill, which has to be turned off again. The label also has to be lowered, because a reparented widget lands on top of its siblings and could cover the copy and help buttons.

The view gets no focus, so it does not become a new stop in the tab order and the answer buttons keep the keyboard. Page Up, Page Down, Home and End are not used by a push button, so they reach keyPressEvent of the dialog, which passes them to the scroll bar. I leave the arrow keys alone because Qt's buttons use them to move the focus. Without a view, the four keys go on to TDialogForm as before.

Scrolling also makes paintEvent run much more often. At present it ignores its event and draws every visible character of every line, which is acceptable for a label that is painted once or twice. In a view, only a narrow strip is usually exposed per step. With an ascent of 11 and a strip from 280 to 293, only baselines from 266 to 307 matter, which are 277, 291 and 305, so three lines are drawn instead of 88. The slack of one line on each side keeps glyphs that reach past their line box intact.

For a short message such as "Continue?", suppose the layout returns a client height of 147. Overflow is 147 - 1000 = -853, no view is created, and both Raised and Widened stay 0. Label1 then gets G.Message and G.Label, and every control gets the position it has today. The clipboard is unaffected in both cases, because FMessage is not touched here. One thing still has to be checked: whether an existing test uses a message taller than its test screen, since its expected geometry would then change.

A test should build a message with more lines than the screen can hold and check that the dialog's height stays within the available height and that YesBtn lies inside the client area. It should send End and expect the scroll bar at its maximum, then Home and expect its minimum. Calling AdjustAll again with a short message should leave no QScrollArea behind, and Label1 should be a direct child with the geometry that PromptLayout gives. A case with the check box should confirm that it and the note move up together with the buttons.

@@ -2,7 +2,8 @@
  * Shows the program's message prompts as a modal dialog and turns the way it was closed into an
  * answer code. The constructor decides which buttons, picture, check box and help button are
  * shown; AdjustAll then reads those choices back, has PromptLayout compute the sizes and moves the
- * controls, so it must run before exec(). Answer translates the result of exec().
+ * controls, so it must run before exec(). A message too tall for the screen is put into a
+ * scrolling view, so that the buttons stay in reach. Answer translates the result of exec().
  * ShowInteractivePrompt runs these steps in order and is registered as the prompt handler by
  * InstallInteractivePrompts.
  */
@@ -23,14 +24,74 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace d = prompt_design;
 
-void TPromptLabel::paintEvent(QPaintEvent*)
+namespace {
+
+// The tallest client area that fits on Screen with its title bar and a little air around it.
+int TallestClient(const QScreen& Screen, const QWidget& Dialog)
+{
+    const int TitleBar = Dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Dialog);
+    return Screen.availableGeometry().height() - TitleBar - 2 * d::Margin;
+}
+
+// Puts the message label into a scrolling view that ends Overflow pixels above the bottom of
+// Label, the rectangle the layout gave it. Returns the view's rectangle, or a null one (and
+// changes nothing) when not even one line would fit.
+QRect PutMessageInView(TPromptFrm& Dialog, const QString& Mes, const QRect& Label, int Overflow)
+{
+    rtl::TFontMeasurer Measurer(WindowFont());
+    const int LineHeight = Measurer.Height();
+    // Below the copy and help buttons, so that the text never scrolls over them. The line breaks
+    // the layout may have put in front of the message are not needed then.
+    const int Top = d::Margin + d::SmallButtonSize;
+    const int VisibleLines = (Label.top() + Label.height() - Overflow - Top) / LineHeight;
+    if (VisibleLines < 1)
+        return QRect();
+    const int TextLines = int(PromptLabelLayout(Mes, Label.width(), Measurer).lines.size());
+    Dialog.Label1->setText(Mes);
+    Dialog.Label1->resize(Label.width(), TextLines * LineHeight);
+
+    auto* View = new QScrollArea(&Dialog);
+    View->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the dialog passes the paging keys on.
+    View->setFocusPolicy(Qt::NoFocus);
+    View->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    View->verticalScrollBar()->setSingleStep(LineHeight);
+    View->setWidget(Dialog.Label1);
+    const int BarWidth = View->verticalScrollBar()->sizeHint().width();
+    View->setGeometry(Label.left(), Top, Label.width() + BarWidth, VisibleLines * LineHeight);
+    View->show();
+    return View->geometry();
+}
+
+// Makes the message label a plain child of the dialog again after PutMessageInView.
+void TakeMessageOutOfView(TPromptFrm& Dialog)
+{
+    QScrollArea* View = Dialog.findChild<QScrollArea*>();
+    if (!View)
+        return;
+    View->takeWidget();
+    Dialog.Label1->setParent(&Dialog);
+    Dialog.Label1->setAutoFillBackground(false);
+    // A new child lies on top, but the label may reach under the copy and help buttons.
+    Dialog.Label1->lower();
+    Dialog.Label1->show();
+    delete View;
+}
+
+} // namespace
+
+void TPromptLabel::paintEvent(QPaintEvent* Event)
 {
     // Each character at the advance the layout measured, so that every line fits the
     // width it was wrapped to.
@@ -41,7 +102,17 @@
     // Top is a baseline, which is what drawText expects: the first line sits one ascent below the
     // top edge, and each later one a full line height further down.
     int Top = Measurer.Ascent();
+    // Scrolling exposes a few lines at a time, and only those are drawn. One line more on each
+    // side covers glyphs that reach out of their line.
+    const int FirstBaseline = Event->rect().top() - Measurer.Height();
+    const int LastBaseline = Event->rect().bottom() + Measurer.Height();
     for (const rtl::TTextLine& Line : PromptLabelLayout(text(), width(), Measurer).lines) {
+        if (Top > LastBaseline)
+            break;
+        if (Top < FirstBaseline) {
+            Top += Measurer.Height();
+            continue;
+        }
         int Left = 0;
         for (qsizetype i = 0; i < Line.text.size(); ++i) {
             // A character outside the basic plane takes two units of the string. Both are drawn as
@@ -177,17 +248,30 @@
     const TPromptGeometry G = PromptLayout(C);
 
     setWindowTitle(Title);
-    setFixedSize(G.Client);
-    Label1->setText(G.Message);
-    Label1->setGeometry(G.Label);
-    YesBtn->move(G.YesLeft, G.ButtonTop);
-    NoBtn->move(G.NoLeft, G.ButtonTop);
-    CancelBtn->move(G.CancelLeft, G.ButtonTop);
-    CopyBtn->move(G.CopyLeft, d::Margin);
-    HelpBtn->move(G.HelpLeft, d::Margin);
+    // An earlier call may have left the label in a view.
+    TakeMessageOutOfView(*this);
+    // With a view, everything below the message moves up by Raised, and the dialog grows by
+    // Widened to make room for the scroll bar.
+    int Raised = 0;
+    int Widened = 0;
+    const int Overflow = Screen ? G.Client.height() - TallestClient(*Screen, *this) : 0;
+    const QRect View = Overflow > 0 ? PutMessageInView(*this, Mes, G.Label, Overflow) : QRect();
+    if (View.isNull()) {
+        Label1->setText(G.Message);
+        Label1->setGeometry(G.Label);
+    } else {
+        Raised = Overflow;
+        Widened = std::max(0, View.left() + View.width() + d::Margin - G.Client.width());
+    }
+    setFixedSize(G.Client.width() + Widened, G.Client.height() - Raised);
+    YesBtn->move(G.YesLeft, G.ButtonTop - Raised);
+    NoBtn->move(G.NoLeft, G.ButtonTop - Raised);
+    CancelBtn->move(G.CancelLeft, G.ButtonTop - Raised);
+    CopyBtn->move(G.CopyLeft + Widened, d::Margin);
+    HelpBtn->move(G.HelpLeft + Widened, d::Margin);
     if (C.Check) {
-        Check->setGeometry(G.Check);
-        Label2->setGeometry(G.Note);
+        Check->setGeometry(G.Check.translated(0, -Raised));
+        Label2->setGeometry(G.Note.translated(0, -Raised));
     }
 }
 
@@ -232,6 +316,20 @@
     if (Event->key() == Qt::Key_F1) {
         Guarded([this] { HelpBtnClick(); });
         return;
+    }
+    // The paging keys scroll a message that is in a view. The arrow keys are left to the buttons,
+    // which move the focus with them.
+    if (const QScrollArea* View = findChild<QScrollArea*>()) {
+        const int Key = Event->key();
+        const auto Action = Key == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+                            : Key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                            : Key == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+                            : Key == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                                      : QAbstractSlider::SliderNoAction;
+        if (Action != QAbstractSlider::SliderNoAction) {
+            View->verticalScrollBar()->triggerAction(Action);
+            return;
+        }
     }
     TDialogForm::keyPressEvent(Event);
 }
